Mg3MetadataReader accepts a progress and an interrupt callback like any other tool, but open, get and commit never consult them, so a caller can neither show progress nor cancel.

All three should report progress and honour a stop request: open between its steps, get and commit before they start. An interrupt should answer kInterrupted, and a non-zero progress status should be returned as it is. Once get or commit has done its work, a progress answer must not turn it into a failure.

An open that fails or is stopped should leave the reader unopened, with no database copy, not half filled.

Mg3MetadataReader is an Mg3Tool, so a caller can set a progress callback and an interrupt callback on it. The bodies of open, get and commit use neither. In open, the code goes straight from getDatabase to creating the edit set, to scan and to markAll. In get and commit, one expression forwards to m_edits or answers kNotOpen. A caller who sets a callback therefore gets no error and no effect, which is worse than having no callback at all.

Most of the work I can divide is in open. It copies the container's database, scans the keys and marks them all as current, and the cost of these steps probably grows with the number of elements. The boundaries between them are natural places to stop, because this function drives each step itself. get and commit each make a single call into the edit set, so from here I can only act before and after that call.

The stopping rule belongs in one place. A small checkpoint function in the anonymous namespace asks checkInterrupt first and answers Mg3Status::kInterrupted if the result is non-zero. Otherwise it returns whatever reportProgress answers for the given fraction. The interrupt callback only says that the work should stop, so its raw value is not a useful status, and the named one tells the caller what happened. A progress callback answers with a status of its own, so that one passes through unchanged.

Stopping in the middle of open exposes a weakness that already exists. The present code fills m_database first and m_edits second, and only then runs scan and markAll. If scan fails, open returns the status but both members stay set. get would then pass its request to an edit set that may know only part of the keys, instead of answering kNotOpen. With cancellation this state would no longer need a failure to occur, since any user could produce it by pressing a button.

So open collects the database copy and the edit set in local unique_ptrs and moves them into the members only after the last checkpoint has passed. Any earlier return destroys the locals and leaves the members null. The alternative is to reset both members on each failing path, but that needs cleanup at every return, and the next step someone adds could easily miss it. Moving the pointers does not disturb the edit set, because it is constructed with m_container and not with the address of either local.

The call to initialize stays first and keeps its purpose. A second open stops there, before any callback is asked and before the database in use could be replaced. As a consequence, a reader whose open was stopped is probably refused on another open as well, since initialize has already succeeded once. I accept that: the caller constructs a new reader on the same container to try again. Calling initialize at the end would permit a retry, but it would change what a second call answers after a failure, and that is a separate decision.

The fractions for open are 0, 0.5, 0.9 and 1. The two in the middle are estimates: I expect the copy to take the most time, and marking the keys the least. They are named constants with a comment that calls them rough, so nobody should take them for measurements. The fraction 1 is reported before the members are set, so a refusal at that point still leaves the reader unopened.

For get and commit the final report needs different treatment. When get returns from read with status 0, the payload is already in the destination. When commit succeeds, the edits are already in the destination database. Turning either into a failure because the callback answered non-zero at fraction 1 would tell the caller that nothing happened when everything did. After a commit this could also prompt a second attempt, so the final answer is discarded in both functions. If the work itself fails, fraction 1 is not reported and the work's status comes back.

I considered going further and stopping inside a payload or between two edits of one commit. The first needs a stream wrapped around the destination that splits the writes and turns a short count back into the stop status. The second needs the edit set to know about the callbacks. Neither is justified here, and a check before the call already guarantees that a stopped get has written nothing and a stopped commit has left its edits pending.

Take a reader on which open has succeeded and an interrupt callback that then answers 1. Today get with a key that the container holds once writes the payload and returns 0, and the callback is never called. With the checkpoint, get returns kInterrupted and the destination is untouched. As a second example, take a progress callback that answers 7 at fraction 0.5 during open. Today open ignores it and returns 0 if its steps succeed. Afterwards open returns 7, m_database and m_edits are both null, and get answers kNotOpen.

Callers without callbacks should see the same statuses as before, provided that checkInterrupt and reportProgress answer 0 when nothing is set, which still has to be checked in the tool base. That includes Mg3Image's georeference reading, which goes through the static readGeoInfo. That function creates its own reader and takes no callbacks, so it cannot be stopped, and the opening comment says so. The one difference without callbacks is an open that fails after the copy: it no longer leaves a database or an edit set behind.

Tests should pin down the order of fractions from a successful open, and a stop at each of them followed by a check that the reader answers as unopened. For get and commit, an interrupt set beforehand should give kInterrupted with the destination unchanged, and clearing the interrupt should let the same commit succeed. A progress callback that refuses only at fraction 1 should make open return that status, while get and commit still return 0. An unopened reader should answer kNotOpen from get and commit without either callback being called.

@@ -2,7 +2,11 @@
  * Gives keyed access to a container's metadata by passing each request to an edit set that open
  * creates. Until then the edit set is null, and lookups answer false while the other requests
  * return kNotOpen. The static readGeoInfo runs the whole sequence for one image: open a reader,
- * look up the key, copy the payload to memory and parse it.
+ * look up the key, copy the payload to memory and parse it. It takes no callbacks, so it always
+ * runs to its end.
+ *
+ * open, get and commit heed the callbacks of the tool: open between its steps, get and commit
+ * before they start. An open that fails or is stopped leaves the reader unopened.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_metadata_reader.h"
 
@@ -10,6 +14,8 @@
 #include "mrsid/nb_lib_mg3kernel/mg3_geo_info.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_packet_lib/mg3_kernel_streams.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_support_lib/mg3_types.h"
+
+#include <utility>
 
 namespace Nimbrel {
 
@@ -19,6 +25,23 @@
 
 // Every call of an unopened reader finds no key.
 constexpr int32_t kNotOpen = Mg3Status::kNoSuchKey;
+
+// The fractions that are reported at the start and the end of a request.
+constexpr float kStarted = 0.0f;
+constexpr float kDone = 1.0f;
+
+// Rough shares of the work of open, of which copying the database is taken to be the largest.
+constexpr float kDatabaseCopied = 0.5f;
+constexpr float kKeysScanned = 0.9f;
+
+// A point at which the work may end early: kInterrupted when the interrupt callback asks for it,
+// else the answer of the progress callback to the fraction.
+int32_t checkpoint(const Mg3Tool& tool, float fraction)
+{
+    if (tool.checkInterrupt() != 0)
+        return Mg3Status::kInterrupted;
+    return tool.reportProgress(fraction);
+}
 
 }  // namespace
 
@@ -32,14 +55,29 @@
     // set in use.
     if (const int32_t status = initialize())
         return status;
-    if (const int32_t status = m_container->getDatabase(m_database))
+    if (const int32_t status = checkpoint(*this, kStarted))
         return status;
-    m_edits = std::make_unique<Mg3MetadataEditSet>(m_container);
+    // Both are kept aside until every step is through, so that no early return leaves the reader
+    // with a database but no usable keys.
+    std::unique_ptr<Mg3PacketDatabase> copy;
+    if (const int32_t status = m_container->getDatabase(copy))
+        return status;
+    if (const int32_t status = checkpoint(*this, kDatabaseCopied))
+        return status;
+    auto edits = std::make_unique<Mg3MetadataEditSet>(m_container);
     // The scan has to succeed before keys can be looked up, as it is what learns them from the
     // container.
-    if (const int32_t status = m_edits->scan())
+    if (const int32_t status = edits->scan())
         return status;
-    return m_edits->markAll(true);
+    if (const int32_t status = checkpoint(*this, kKeysScanned))
+        return status;
+    if (const int32_t status = edits->markAll(true))
+        return status;
+    if (const int32_t status = checkpoint(*this, kDone))
+        return status;
+    m_database = std::move(copy);
+    m_edits = std::move(edits);
+    return Mg3Status::kSuccess;
 }
 
 bool Mg3MetadataReader::contains(const Mg3PacketKey& key) const
@@ -54,7 +92,15 @@
 
 int32_t Mg3MetadataReader::get(const Mg3PacketKey& key, KernelStream& destination)
 {
-    return m_edits ? m_edits->read(key, destination) : kNotOpen;
+    if (!m_edits)
+        return kNotOpen;
+    if (const int32_t status = checkpoint(*this, kStarted))
+        return status;
+    const int32_t status = m_edits->read(key, destination);
+    // The payload is written by now, so the callback's answer can no longer stop anything.
+    if (status == 0)
+        (void)reportProgress(kDone);
+    return status;
 }
 
 int32_t Mg3MetadataReader::add(const Mg3PacketKey& key, Mg3PayloadProducer* producer)
@@ -79,7 +125,16 @@
 
 int32_t Mg3MetadataReader::commit(Mg3ObjectDatabase* destination)
 {
-    return m_edits ? m_edits->commit(destination) : kNotOpen;
+    if (!m_edits)
+        return kNotOpen;
+    // Stopping here leaves every edit pending, so the commit can be asked for again.
+    if (const int32_t status = checkpoint(*this, kStarted))
+        return status;
+    const int32_t status = m_edits->commit(destination);
+    // The edits are applied by now; a failure made of the callback's answer would hide that.
+    if (status == 0)
+        (void)reportProgress(kDone);
+    return status;
 }
 
 int32_t Mg3MetadataReader::readGeoInfo(Mg3Container& container, uint32_t imageNumber, bool& found,
